The log tests' capturing sink gives the same answer to every message for as long as its setting stands, so one run cannot mix consumed and declined messages. Real sinks may well take errors and decline the rest. Please cover that case: errors stay with the sink, while warnings and information still reach standard output. Also cover a hold whose sink is replaced before the release. The sink in place at the release should decide message by message, the earlier one should see nothing, and a held notice should still go to standard error.

The log's contract lets a sink decide about each message: it returns true when it consumed the text, and a declined text goes to the console. The fixture's `CaptureSink` does not use that freedom. It records the message and returns `captured->consume`, a flag that takes no account of `isError`. While `consume` stays at one value, an error and a warning get the same answer.

That leaves room for a particular kind of mistake. If the logging code offered every message to the sink but reused the first answer for later messages, a sink with a constant answer could not expose it. The same holds if a release decided once for the whole batch. A test could flip `consume` between two direct log calls, but it cannot do so during `Release`, because the whole batch is written inside that one call. The answer therefore has to depend on the message itself.

I add one more flag to `Captured`, `errorsOnly`, which is false by default. The sink then returns `captured->consume && (isError || !captured->errorsOnly)`. With the default the second operand is always true, so the result is exactly `consume`, and a test that does not set the new flag gets the answers it gets now. I prefer this to a second sink function, which would have to repeat the recording of messages. A stored predicate would be more general, but `isError` is the only classification a sink receives, so a boolean is enough.

Two inputs show the difference. With `consume` true, `LogErrorf("[RHI] broken %d", 7)` and `LogWarningf("[RHI] careful")` both get true from the present sink, so neither should appear on the console. With `errorsOnly` set, the error still gets true, but the warning gets false and should appear on standard output as `[RHI] careful` followed by a line break. All messages are recorded in either case, because the sink appends before it answers.

The first new test logs an error, a warning and an information message with that setting. It expects standard error to be empty and standard output to hold the two declined lines in order. It also checks that the sink was offered three messages, since an empty standard error alone would not prove that the error reached the sink. Two direct calls to `DispatchToLogSink` pin the mixed answer itself, true for an error and false for anything else.

The second test is about `LogHold`. The header says that a release writes messages to sink or console as things stand at the release, so the sink that was installed while the messages were logged must not matter. I hold an error, a warning and a notice with the fixture's sink installed, then install a second `Captured` with `errorsOnly` set, and only then release. The fixture's `captured` must stay empty. The second one must receive the error with its flag true and the warning with its flag false, in that order.

The console output of that release separates the three paths. The error is consumed, so it must not appear on either stream. The warning is declined and belongs on standard output. The notice bypasses the sink, so standard error must hold the notice line alone, and `later.messages` must have two entries although `HeldCount` was three before the release. A release that sent notices through the sink, or fixed the destination when the message was logged, would fail here.

One lifetime point needs care: `later` is a local, and its address is still the sink's context when the test body ends. Nothing logs between that point and the fixture's `TearDown`, which probably clears the sink as the counterpart of its setup, so the dangling context is not used. I begin and end the hold on the test's own thread, because the question here is where messages go and not how threads interact. The header allows that, as long as only one hold is open per thread and `Release` comes after `End`.

@@ -14,6 +14,7 @@
 struct Captured
 {
     bool consume = true;
+    bool errorsOnly = false; // while consuming: takes errors, declines warnings and information
     std::vector<std::pair<bool, std::string>> messages;
 };
 
@@ -21,7 +22,7 @@
 {
     auto* captured = static_cast<Captured*>(context);
     captured->messages.emplace_back(isError, text);
-    return captured->consume;
+    return captured->consume && (isError || !captured->errorsOnly);
 }
 
 class RhiLogTest : public ::testing::Test
@@ -100,6 +101,23 @@
     EXPECT_EQ(captured.messages.size(), 3u);
 }
 
+TEST_F(RhiLogTest, ASinkThatTakesOnlyErrorsLeavesTheRestToTheConsole)
+{
+    captured.errorsOnly = true;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    LogErrorf("[RHI] broken %d", 7);
+    LogWarningf("[RHI] careful");
+    LogInfof("[RHI] fine");
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "[RHI] careful\n[RHI] fine\n");
+    EXPECT_EQ(captured.messages.size(), 3u);
+    EXPECT_TRUE(DispatchToLogSink(true, "taken"));
+    EXPECT_FALSE(DispatchToLogSink(false, "declined"));
+}
+
 TEST_F(RhiLogTest, NoticesGoToStandardErrorAndNeverToTheSink)
 {
     testing::internal::CaptureStderr();
@@ -146,6 +164,31 @@
     EXPECT_EQ(captured.messages.size(), 4u);
 }
 
+// The sink installed at the release decides, message by message; the one from the hold is not asked.
+TEST_F(RhiLogTest, HeldMessagesGoToTheSinkInstalledAtTheRelease)
+{
+    LogHold hold;
+    hold.Begin();
+    LogErrorf("[RHI] held error");
+    LogWarningf("[RHI] held warning");
+    LogNotice("[RHI] held notice");
+    hold.End();
+    EXPECT_EQ(hold.HeldCount(), 3u);
+
+    Captured later;
+    later.errorsOnly = true;
+    SetLogSink(&CaptureSink, &later);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    hold.Release();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[RHI] held warning\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[RHI] held notice\n");
+    EXPECT_TRUE(captured.messages.empty());
+    ASSERT_EQ(later.messages.size(), 2u);
+    EXPECT_EQ(later.messages[0], std::make_pair(true, std::string("[RHI] held error")));
+    EXPECT_EQ(later.messages[1], std::make_pair(false, std::string("[RHI] held warning")));
+}
+
 TEST_F(RhiLogTest, AHoldNeverReleasedDropsItsMessages)
 {
     {
